The crash test for saving a measurement covers only a target file that already exists and must survive. The first save into a folder, where no last.nbtc exists yet, is not tested when it is killed partway. Please cover that case too: after the kill there must be no file under the target name, so that half a recording can never be taken for a real one.

The present test prepares its target before anything is killed: it calls SaveRecording with 3 values, asserts kOk and keeps the bytes in before. Only then does it fork the child whose save is cut off by SIGKILL, and afterwards it compares ReadBytes(target) with before. That pins the promise for a save that replaces something. It says nothing about a save that creates last.nbtc, because the target always exists by the time the child starts.

The first save is a separate case with its own way to fail. A writer could use a temporary file when there is something to protect and write straight to the target when there is not, and the present assertions would still pass. The user would then be left with a cut-off last.nbtc, which ReadFile would probably report as kDamaged while keeping whatever it could read. AtomicFileWriter promises more than that: without a successful Commit, path stays as it was, and for a first save that means absent.

The fork, the wait for the save to get under way and the kill are the same for both cases, so I want them in one helper rather than copied into a second test. KillSaveHalfway takes the directory, derives the last.nbtc target itself and returns caught. It returns a bool instead of asserting, because ASSERT_TRUE inside a helper would leave only the helper and the calling test would carry on. Each test therefore asserts the result itself, with the same message as today. Adding the new checks to the existing test would be shorter, but it would mix two starting states, and a failure would be harder to read.

With the existing case, the target holds a recording of 3 values per channel before and after the kill, so the byte comparison and the rest of that test keep their meaning. With the new case, the directory starts without last.nbtc, and fs::exists(target) must be false before the kill and false again after it. Reading that path into a fresh CDocMeasurementContinuous must then give kCannotOpen, and GetChannelCount must be 0, since kCannotOpen means that nothing was read. If the save wrote directly to the target instead, SaveUnderWay would never see a last.nbtc.tmp file, KillSaveHalfway would return false and the assertion on it would fail.

Two details need care. The precondition is asserted rather than assumed, because a directory left over from an aborted run with the same process id could already contain a target. The new test also uses its own directory prefix, quirel-kill-first-, so that a failed assertion in one test, which skips its remove_all, cannot disturb the other when both run in one process. I do not require the directory to be empty after the kill: a process ended by SIGKILL runs no destructor, so its temporary file may well remain. What matters is that nothing carries the target name.

@@ -38,14 +38,10 @@
     return false;
 }
 
-} // namespace
-
-TEST(MeasurementFile, ASaveKilledHalfwayLeavesTheOldFileIntact) {
-    const fs::path dir = fs::temp_directory_path() / ("quirel-kill-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Starts a long save to last.nbtc in `dir` in a child process and kills it once its temporary file holds
+// something. False when the save was never seen under way.
+bool KillSaveHalfway(const fs::path& dir) {
     const fs::path target = dir / "last.nbtc";
-    ASSERT_EQ(SaveRecording(3, target.string()), MeasurementFileResult::kOk);
-    const std::string before = ReadBytes(target);
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -62,7 +58,33 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(caught) << "the save was never seen under way";
+    return caught;
+}
+
+} // namespace
+
+// A first save has no old file to leave in place: half a recording must not appear under the name either.
+TEST(MeasurementFile, AFirstSaveKilledHalfwayLeavesNoFileUnderTheName) {
+    const fs::path dir = fs::temp_directory_path() / ("quirel-kill-first-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path target = dir / "last.nbtc";
+    ASSERT_FALSE(fs::exists(target));
+    ASSERT_TRUE(KillSaveHalfway(dir)) << "the save was never seen under way";
+
+    EXPECT_FALSE(fs::exists(target));
+    CDocMeasurementContinuous back(nullptr, nullptr);
+    EXPECT_EQ(back.ReadFile(target.string(), true), MeasurementFileResult::kCannotOpen);
+    EXPECT_EQ(back.GetChannelCount(), 0);
+    fs::remove_all(dir);
+}
+
+TEST(MeasurementFile, ASaveKilledHalfwayLeavesTheOldFileIntact) {
+    const fs::path dir = fs::temp_directory_path() / ("quirel-kill-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path target = dir / "last.nbtc";
+    ASSERT_EQ(SaveRecording(3, target.string()), MeasurementFileResult::kOk);
+    const std::string before = ReadBytes(target);
+    ASSERT_TRUE(KillSaveHalfway(dir)) << "the save was never seen under way";
 
     EXPECT_EQ(ReadBytes(target), before);
     CDocMeasurementContinuous back(nullptr, nullptr);
